The waiting display of the registration screens can show just one short line. Its label is cut to a fixed width, so a step has no room to tell the user what to do meanwhile, for example to watch for a text message. A wait text should be able to carry a hint after a line break, shown in the smaller wrapping text below the label, with enough room for about two short lines. This should work both when the display is made and when its text changes. A new text replaces the old hint too. Texts without a line break should look as they do today.

Both places that put a text on the waiting display hand the whole string to setLabelText. makeWaitView does it once with the label it receives, and setWaitViewText does it after first setting an empty label. Neither touches the details text of ui::HUD. The label of ui::HUD has one line and is cut to the view's width less four margins, while the details text wraps. So whatever a step wants to say beyond a short phrase is lost, although the control already has a place for it.

The signatures of makeWaitView and setWaitViewText should stay as they are, because the password screen and several registration screens call them. The confirmation screen, for instance, makes its display with an empty label, and the real-name screen later sets kWaitText, which is "请求发送中，请稍候...". An additional parameter for the hint would have to be declared in the class as well. A line break inside the text needs nothing of the kind, and it has no useful meaning in a one-line label today. I therefore treat the first '\n' as the border between label and details, and I leave any further breaks inside the details.

Splitting alone is not quite enough, because the display is only 260 x 120. With the default margin of 20 on each side, the spinner of 37 and two gaps of 4, 35 points of height remain for the label line and the details together. A 16-point label line takes roughly 19 of them, which leaves about one line of 12-point details. With a margin of 10 the remainder is 55 points, so about two lines of details fit, and the usable width grows from 180 to 220 points. I prefer the smaller margin to a larger kWaitViewSize, because a new size would change the display for every text.

The splitting belongs in one file-local function that both makeWaitView and setWaitViewText call, so that a text looks the same however it arrives. setWaitViewText keeps its null check and its step of emptying the label first. I do not know why that step is there, and it does no harm, so I have no reason to drop it.

The details have to be replaced along with the label. Suppose a display shows "正在发送验证码\n请留意手机短信" and then receives kWaitText. If only the label changed, the hint about the text message would stay under an unrelated label. So a text without a hint empties the details and restores HUD::kDefaultMargin. When neither the new text nor the display has details, the function returns right after setting the label, so a margin that a screen has chosen for itself survives. A screen that sets details on the display directly would lose them at the next setWaitViewText. I do not expect any screen to do that, but it still has to be checked.

With the present lines, "正在发送验证码\n请留意手机短信" reaches the label as a whole, line break included, and detailsLabelText() stays empty. With the new lines labelText() is "正在发送验证码", detailsLabelText() is "请留意手机短信" and margin() is 10. For kWaitText the present lines set the full text as the label, and the new lines do the same on a display without details, leaving the margin at 20.

A few edge cases follow from the split. An empty text gives an empty label and no details, which the confirmation screen relies on when it makes its display. A text that ends in its only line break has an empty hint and counts as having none. A text that begins with a line break gives an empty label with the rest as details, which is a literal reading of the rule and needs no special treatment.

A test should make a display with a two-part label and check label, details and margin. It should then set a one-line text on the same display and expect empty details and a margin of 20. Another case should give a display without details its own margin, set a one-line text, and expect that margin to be unchanged. A null display passed to setWaitViewText should still be ignored.

@@ -3,7 +3,8 @@
  * build controls in one look; makeInputBox, makeImageButton and makeWaitView also put them on the
  * view, while the field from makeField is left for the caller to place. Touch handling depends on
  * the band and field set through setFocusBand. Parameters and schools cross between steps as
- * base::Value, and continueGuide passes control to KNRegisterGuideManager.
+ * base::Value, and continueGuide passes control to KNRegisterGuideManager. A wait text may carry a
+ * hint after a line break; makeWaitView and setWaitViewText show it as the details below the label.
  */
 #include "KNClasses/Accounts/KNRegisterStepViewController.h"
 
@@ -79,6 +80,27 @@
     return UIImageKNAdditions::middleStretchableImageWithKey(name);
 }
 
+// The margin of the waiting display while it shows a hint. Of its 120 points of height the default
+// margin of 20 leaves 120 - 40 - 37 - 8 = 35 for the label and the details, about one line each;
+// a margin of 10 leaves 55, which gives the details a second line.
+constexpr double kWaitDetailsMargin = 10;
+
+// The label has a single line and is cut to the width, while the details wrap. So the text up to
+// the first line break is the label and everything after it the details: "A\nB\nC" gives the label
+// "A" and the details "B\nC".
+void showWaitText(ui::HUD& hud, std::string_view text) {
+    const size_t lineBreak = text.find('\n');
+    const std::string_view details =
+        lineBreak == std::string_view::npos ? std::string_view() : text.substr(lineBreak + 1);
+    hud.setLabelText(std::string(text.substr(0, lineBreak)));
+    // Without a hint, new or old, the margin stays as the screen has set it.
+    if (details.empty() && hud.detailsLabelText().empty()) {
+        return;
+    }
+    hud.setDetailsLabelText(std::string(details));
+    hud.setMargin(details.empty() ? ui::HUD::kDefaultMargin : kWaitDetailsMargin);
+}
+
 } // namespace
 
 ui::ButtonPtr KNRegisterStepViewController::makeImageButton(const gfx::Rect& frame, std::string title,
@@ -104,16 +126,17 @@
     auto hud = ui::HUD::create(gfx::Rect{screen.width() / 2 - kWaitViewSize.width / 2,
                                          (screen.height() - 20) / 2 - kWaitViewSize.height / 2, kWaitViewSize.width,
                                          kWaitViewSize.height});
-    hud->setLabelText(std::move(label));
+    showWaitText(*hud, label);
     view()->addSubview(hud);
     return hud;
 }
 
-// A null display is ignored, so a screen may call this after it has released its views.
+// A null display is ignored, so a screen may call this after it has released its views. The text
+// replaces the label and the hint of the one before; a text without a line break leaves no hint.
 void KNRegisterStepViewController::setWaitViewText(const std::string& text, const std::shared_ptr<ui::HUD>& hud) {
     if (hud) {
         hud->setLabelText("");
-        hud->setLabelText(text);
+        showWaitText(*hud, text);
     }
 }
 
